Which command an option goes with is spread over several hand-kept lists inside the argument parser, and nothing ties those lists to the options that exist. A misspelt name there compiles and its rule silently stops applying. A new option that nobody adds is accepted alongside any command. The refusal texts also repeat the permitted commands by hand.

Please keep these pairings in one place, have the build fail when an option other than help has no place or a listed name is unknown, and derive the refusal texts from the pairings. Accepted command lines and messages must stay as they are.

ParseCommandLine works on a map of the options given, and its later checks ask that map about fixed names. Which names it asks about, and which commands they belong to, is currently written in several forms. kCommands maps five names to actions. kLinkOptions holds port, device and network. A local bool named device spells out the three actions that talk to the device. A local table kQualifiers lists the actions for no-store, any-device, any-model, json and settings.

All of these are plain strings next to kOptions, and no code compares them with kOptions. The comment on the name member in kCommands says it must match a long name, but that is only a request to the reader. The check itself is `line.values.contains(...)`, which is simply false for a name the parser can never store. A typo therefore causes neither a compile error nor a runtime error; the rule just stops applying.

Suppose network were misspelt in kLinkOptions. For `--dump F --port COM1 --network h`, links would then hold only `--port`, the test `links.size() > 1` would be false, and the clash would go unnoticed. With the correct spelling, links holds both names and the user reads "--port --network cannot be used together". The difference between those outcomes is one string that the compiler accepts either way.

Forgetting a name has a similar effect. If someone adds an option to kOptions and overlooks kQualifiers, the option passes next to any command, or with none at all. Nothing in these checks would refuse it, and the user would probably believe it had an effect. I want an omission like that to stop the build.

The wording has the same weakness on a smaller scale. Each kQualifiers row carries an actions list and, beside it, a with string such as "--diff or --apply" that must say the same thing. The link check has its own literal, "--dump, --diff or --apply". If a command were added to a list and its string overlooked, the message would tell the user something untrue.

The link check and the qualifier loop are really the same rule. Both refuse an option when the chosen action is not among those it goes with, and both messages have the form of an option name, "goes with", and some commands. So I put the three links and the five qualifiers into one table, kCompanions, where each row has the name, a link flag and the permitted actions. The flag is still needed because at most one link may be given, whereas qualifiers may be combined.

The obvious alternative is to add these columns to kOptions itself. Its row type is CommandLineOption, which is declared in the header and also read by the manual page through CommandLineOptions(). Parsing rules have no use there, and extending the type would reach beyond this file. There is also an ordering problem. kCommands begins with version and list-ports, and that order shows up in the clash message, because the names are joined as collected. Tables of their own let me keep the present order.

To make separate tables safe, TablesCoverOptions walks kOptions and counts how many rows of kCommands and kCompanions carry each name. Every option must have exactly one row, except help, which must have none because ParseCommandLine returns for help before any of these rules apply. Finally the row counts are compared: five commands, eight companions and help make fourteen options. A row whose name is unknown raises that total, so it fails even when every real option is placed. A static_assert turns all of this into a build failure, and at run time it costs nothing.

The permitted actions are named constexpr arrays, and the rows refer to them through std::span. The local table uses std::initializer_list, but a table evaluated at compile time in namespace scope is on firmer ground with arrays whose lifetime is obvious. The names also help: kDeviceCommands serves the three link rows and also decides whether a command needs a link at all. That replaces the three-way comparison that sets device today.

CommandsText builds the wording from such an array. It looks up each action's name in kCommands, puts ", " between names and " or " before the last one. The arrays must therefore list actions in the order the messages use now. For any-model and json the present rows list kApply before kDiff while the text says "--diff or --apply", so kDiffOrApply starts with kDiff. For settings the array ends with kListPorts, which gives "--dump, --diff, --apply or --list-ports", exactly the present string.

Take `--json --dump F --port COM1`. Today device is true, links holds `--port`, the link check passes, and the json row does not contain kDump, so the error is "--json goes with --diff or --apply". With the new table the port row contains kDump and passes, the json row does not, and CommandsText(kDiffOrApply) yields the same sentence. For `--port COM1` alone the action is kOpenWindow. The link check answers "--port goes with --dump, --diff or --apply" today, and the port row of the shared loop produces the same words.

The order of refusals matters when a line has more than one fault. Today links are checked before qualifiers, so `--port COM1 --json` without a command complains about `--port`. The link rows therefore come first in kCompanions, and the qualifiers keep their present sequence behind them. The check for two links stays ahead of the shared loop, so `--port COM1 --device P` without a command still reports the clash first. Checks for empty values still come after all of these, because I leave that loop where it is.

That loop over dump, diff, apply, device and settings also names options by hand, and I leave it alone on purpose. It concerns what a value may be, not which command it goes with, and port and network are excluded because they have checks of their own. Folding it in would add a column with a different meaning to the table. RunConfigCommand is handed the same map of values as before, since none of this changes what ParseCommandLine stores.

A test should pin the texts, since they are now assembled. One refused line for each distinct array is enough: `--no-store`, `--json`, `--port COM1` and `--settings F`, each without a command, compared with the full message. A line with both `--port COM1` and `--json` pins the order, and one with two links pins the clash. The match between the tables needs no runtime test, because a wrong name or a missing row does not compile.

@@ -3,7 +3,9 @@
  * carries out the chosen command without a window. ParseCommandLine turns the arguments into a
  * CommandLine, a map of the options given by long name plus one action, and refuses unknown
  * options, missing or surplus values, clashing commands or links, options given with the wrong
- * command, and malformed COM ports or network targets. RunCommand then dispatches on that action:
+ * command, and malformed COM ports or network targets. Two more tables say which options are
+ * commands and which commands the others go with; the build checks both against the option table.
+ * RunCommand then dispatches on that action:
  * help, version and the port listing are answered here, while dump, diff and apply go to
  * RunConfigCommand with the environment's timing. The environment carries the folders and ports,
  * so tests can supply their own.
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/file_locations.h"
 #include "app/profile.h"
@@ -60,7 +65,7 @@
 // Options that each stand for a command of their own; at most one is given.
 constexpr struct {
   // Must match a long name in kOptions, because the parser looks it up in the map of values by
-  // this name.
+  // this name; TablesCoverOptions checks it.
   const char* name;
   CommandLine::Action action;
 } kCommands[] = {
@@ -71,8 +76,63 @@
     {"apply", CommandLine::Action::kApply},
 };
 
-// Options that choose the link; at most one, and only with a device command.
-constexpr const char* kLinkOptions[] = {"port", "device", "network"};
+// The sets of commands an option can go with, each in the order a refusal lists them.
+constexpr CommandLine::Action kApplyOnly[] = {CommandLine::Action::kApply};
+constexpr CommandLine::Action kDiffOrApply[] = {CommandLine::Action::kDiff,
+                                                CommandLine::Action::kApply};
+constexpr CommandLine::Action kDeviceCommands[] = {
+    CommandLine::Action::kDump, CommandLine::Action::kDiff, CommandLine::Action::kApply};
+constexpr CommandLine::Action kDeviceOrListPorts[] = {
+    CommandLine::Action::kDump, CommandLine::Action::kDiff, CommandLine::Action::kApply,
+    CommandLine::Action::kListPorts};
+
+// Options that only go with some commands. The first row that does not fit is the one refused, so
+// the links come before the rest.
+constexpr struct {
+  const char* name;
+  bool link;  // chooses the link; at most one of these is given
+  std::span<const CommandLine::Action> actions;
+} kCompanions[] = {
+    {"port", true, kDeviceCommands},
+    {"device", true, kDeviceCommands},
+    {"network", true, kDeviceCommands},
+    {"no-store", false, kApplyOnly},
+    {"any-device", false, kApplyOnly},
+    {"any-model", false, kDiffOrApply},
+    {"json", false, kDiffOrApply},
+    {"settings", false, kDeviceOrListPorts},
+};
+
+// True when each option but --help, which is settled before these rules, has exactly one row in
+// kCommands or kCompanions, and neither table has a row for anything else.
+constexpr bool TablesCoverOptions() {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    const auto named = [name](const auto& row) { return name == row.name; };
+    const auto rows = std::count_if(std::begin(kCommands), std::end(kCommands), named) +
+                      std::count_if(std::begin(kCompanions), std::end(kCompanions), named);
+    if (rows != (name == "help" ? 0 : 1)) return false;
+  }
+  return std::size(kCommands) + std::size(kCompanions) + 1 == std::size(kOptions);
+}
+static_assert(TablesCoverOptions(),
+              "each option but help needs one row in kCommands or kCompanions");
+
+bool Includes(std::span<const CommandLine::Action> actions, CommandLine::Action action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The commands as a refusal names them: "--apply", "--diff or --apply", "--dump, --diff or --apply".
+QString CommandsText(std::span<const CommandLine::Action> actions) {
+  QString text;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += QLatin1String(i + 1 < actions.size() ? ", " : " or ");
+    for (const auto& command : kCommands) {
+      if (command.action == actions[i]) text += QStringLiteral("--") + QLatin1String(command.name);
+    }
+  }
+  return text;
+}
 
 // A row without a short name never matches a short form. Returns a pointer into kOptions, or
 // nullptr when no row matches, as for "-x" or "--nosuch".
@@ -259,45 +319,22 @@
   if (commands.size() > 1) {
     return UsageError(QStringLiteral("%1 cannot be used together").arg(commands.join(u' ')));
   }
-  const bool device = line.action == CommandLine::Action::kDump ||
-                      line.action == CommandLine::Action::kDiff ||
-                      line.action == CommandLine::Action::kApply;
   QStringList links;
-  for (const char* name : kLinkOptions) {
-    if (line.values.contains(QLatin1String(name))) links << QStringLiteral("--") + QLatin1String(name);
+  for (const auto& companion : kCompanions) {
+    const QLatin1String name(companion.name);
+    if (companion.link && line.values.contains(name)) links << QStringLiteral("--") + name;
   }
   if (links.size() > 1) {
     return UsageError(QStringLiteral("%1 cannot be used together").arg(links.join(u' ')));
   }
-  // A link only means something for a device command, so "--port COM1" alone or with --version is
-  // refused.
-  if (!links.isEmpty() && !device) {
-    return UsageError(QStringLiteral("%1 goes with --dump, --diff or --apply").arg(links.first()));
-  }
-  // Options that go with some commands only.
-  const struct {
-    const char* name;
-    std::initializer_list<CommandLine::Action> actions;
-    const char* with;
-  } kQualifiers[] = {
-      {"no-store", {CommandLine::Action::kApply}, "--apply"},
-      {"any-device", {CommandLine::Action::kApply}, "--apply"},
-      {"any-model", {CommandLine::Action::kApply, CommandLine::Action::kDiff}, "--diff or --apply"},
-      {"json", {CommandLine::Action::kApply, CommandLine::Action::kDiff}, "--diff or --apply"},
-      {"settings",
-       {CommandLine::Action::kDump, CommandLine::Action::kDiff, CommandLine::Action::kApply,
-        CommandLine::Action::kListPorts},
-       "--dump, --diff, --apply or --list-ports"},
-  };
-  // A qualifier is refused unless the chosen action is in its list. Without a command the action
-  // is kOpenWindow, which no row lists, so "--json" alone fails, and so does "--json --dump F",
-  // since dump is not among json's actions.
-  for (const auto& qualifier : kQualifiers) {
-    if (line.values.contains(QLatin1String(qualifier.name)) &&
-        std::find(qualifier.actions.begin(), qualifier.actions.end(), line.action) ==
-            qualifier.actions.end()) {
+  // An option is refused unless the chosen action is in its row. Without a command the action is
+  // kOpenWindow, which no row lists, so "--json" or "--port COM1" alone fails, and so does
+  // "--json --dump F", since dump is not among json's actions.
+  for (const auto& companion : kCompanions) {
+    if (line.values.contains(QLatin1String(companion.name)) &&
+        !Includes(companion.actions, line.action)) {
       return UsageError(QStringLiteral("--%1 goes with %2")
-                            .arg(QLatin1String(qualifier.name), QLatin1String(qualifier.with)));
+                            .arg(QLatin1String(companion.name), CommandsText(companion.actions)));
     }
   }
   // These options must not be empty, so "--dump=" or "--device ''" fail here; --port and --network
@@ -309,7 +346,7 @@
     }
   }
   // No link is taken for granted: a device command names its own.
-  if (device && links.isEmpty()) {
+  if (Includes(kDeviceCommands, line.action) && links.isEmpty()) {
     // A device action means exactly one command was found, so commands.first() exists here; mid(2)
     // drops its leading "--" for the message.
     return UsageError(QStringLiteral("--%1 needs --port COMn, --device PATH or --network HOST[:PORT]")
